When a data phase is saved, the raw file is hard to use without the program that took it. The file name shows only a number plus a print id or label. The page width and length, the copies, the announced byte count and the CRC-32 exist only in the returned record. After an interrupted page there is no image either, so the raw bytes cannot be interpreted. Finishing a saved data phase should leave a readable text file beside the raw one, with the same base name and the extension .txt, giving these details and any saving error. A failure to write it should be reported like other saving errors.

What a saved capture says about itself today is its file name. For a page, baseName puts in the number and the printId, and for other kinds it puts in the kind name, the number and the label. Everything else stays in the CaptureRecord that finish() returns: expected, received, crc32, complete, the page fields and the update or download fields. Once the emulator has exited, somebody looking at the directory has the bytes but none of those values.

The interrupted page is the case that hurts most. Take a page with number 1, printId 5, width 600 and length 100, which at three bytes per pixel is 180000 bytes, and suppose 90000 of them arrive. The present code leaves page-0001-id005.raw with 90000 bytes and removes the partial PNG. Nothing on disk gives the width, so the rows cannot be separated, and nothing says that half of the data is missing. With the description in place, page-0001-id005.txt stands beside it and contains, among others, the lines "expected: 180000", "received: 90000", "complete: no", "width: 600" and "length: 100".

I considered putting the dimensions into the raw file name, or a small header in front of the raw bytes. Both would break something that already has a meaning: the names are a documented convention in the class's header, and the raw file is meant to hold the bytes exactly as received. A separate file leaves both alone. Plain "name: value" lines are enough, because they can be read by eye and split by any script, and they need no library.

The description has to be written last in finish(). By then the raw file is closed and the fate of the PNG is settled, so an error from either of them is already in the record and can go into the text as an "error" line. Writing it earlier would risk a description that looks clean beside a damaged raw file. The error line matters for a second reason: received and crc32 describe the bytes taken in the phase, and after a failed write the raw file can be shorter than that count. The comment on describe says so.

The condition for writing is that record_.file is not empty. That path is set only after the raw file has been opened, so a phase without a directory, or one whose raw file could not be created, gets no description. I can derive the description's path from the same field by replacing the extension, so the class needs no new member and its header can stay as it is. The raw name always ends in .raw or .bin, so replace_extension touches only that last part, even if a label contained a dot.

There is a trap with reused directories. Numbers start again at 1 for each printer, so a second run probably produces the same names and overwrites the earlier raw file. If that second run is killed in the middle of a phase, an old description would remain beside new bytes and give the wrong size and CRC. Removing any existing description as soon as the raw file is open avoids this. The result of the removal is ignored, since normally there is nothing to remove. A phase that is destroyed without finish() then has a raw file and no description, which is the honest state.

Failure handling follows the rule in the comment at the top: only the first error is stored. If the description cannot be created or completely written, fail() records "cannot write", the path and the system's reason, unless an earlier error is already there. The text is short and goes through a buffered stream, so a full disk would typically show up only at fclose. For that reason writeText checks the result of fclose as well as that of fwrite. A partly written description is removed, because a truncated one could be taken for a complete one.

For the kind-specific part, pages get the print id, width, length and copies. Updates and downloads share one branch with target, sub-target, reset flag and start value. The record's comments say that downloads carry a kind and a start value, but they do not say which field holds that kind, so I write all four fields instead of guessing. An update may therefore show a start value of 0, which does no harm. The CRC is printed as eight hexadecimal digits, so a value such as 0x1a2b appears as "00001a2b" and can be compared directly with the output of common tools.

Callers notice two things: one more file in the capture directory, and an error in the record if that file cannot be written. I know of no code that lists the directory, but a test that counts its files would have to be checked.

Tests should cover a complete page, an incomplete page and an update, and compare the lines with the returned record. One test should place an old description in the directory, start a phase with the same name and check that the old file is gone before finish() is called. Another should pass an empty directory and check that no error is recorded. A last one should put a non-empty directory in the place of the .txt path, so that neither the removal nor the opening succeeds, and expect the error in the record while the raw file is still there.

@@ -3,8 +3,9 @@
  * count and the CRC-32. It opens a raw file, plus a PNG writer for pages of known size. take()
  * clamps each chunk to the bytes still missing and feeds it in turn to the CRC, the in-memory
  * copy, the raw file and the row assembler. finish() closes the files and keeps the PNG only when
- * every expected byte arrived. Only the first error is stored in the record. A failing output is
- * closed, and the others carry on.
+ * every expected byte arrived. It then describes the capture in a text file next to the raw file.
+ * Only the first error is stored in the record. A failing output is closed, and the others carry
+ * on.
  */
 #include "emulator/model/data_phase.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace zelsim {
@@ -28,6 +30,50 @@
     else
         std::snprintf(name, sizeof name, "%s-%04u-%s", captureKindName(r.kind), r.number, r.label.c_str());
     return name;
+}
+
+// The description stands next to the raw file: "page-0001-id005.raw" gets "page-0001-id005.txt".
+std::filesystem::path descriptionPath(std::filesystem::path rawFile) {
+    return rawFile.replace_extension(".txt");
+}
+
+// The record as "name: value" lines. The received count and the CRC-32 cover the bytes taken; after
+// a write error the raw file can hold fewer, and the "error" line tells so.
+std::string describe(const CaptureRecord& r) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        text += std::string(name) + ": " + value + "\n";
+    };
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08x", unsigned(r.crc32));
+    add("kind", captureKindName(r.kind));
+    add("number", std::to_string(r.number));
+    add("label", r.label);
+    add("expected", std::to_string(r.expected));
+    add("received", std::to_string(r.received));
+    add("complete", r.complete ? "yes" : "no");
+    add("crc32", crc);
+    if (r.kind == CaptureRecord::Kind::Page) {
+        add("print-id", std::to_string(r.printId));
+        add("width", std::to_string(r.width));
+        add("length", std::to_string(r.length));
+        add("copies", std::to_string(r.copies));
+    } else {
+        add("target", std::to_string(r.target));
+        add("sub-target", std::to_string(r.subTarget));
+        add("reset-flag", std::to_string(r.resetFlag));
+        add("start-value", std::to_string(r.startValue));
+    }
+    if (!r.error.empty()) add("error", r.error);
+    return text;
+}
+
+// The stream is buffered, so a full disk may show only when the file is closed.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
 }
 
 } // namespace
@@ -67,6 +113,9 @@
         return;
     }
     record_.file = file;
+    // A description left by an earlier run would not match the bytes that arrive now. Usually there
+    // is none, so the result is ignored.
+    std::filesystem::remove(descriptionPath(file), ec);
     // Without a width or length there is no image, and row_ stays empty; writeRows is never
     // reached because png_ is null.
     if (!page || record_.width == 0 || record_.length == 0) return;
@@ -143,6 +192,16 @@
         std::filesystem::remove(record_.png, ec);
         record_.png.clear();
     }
+    // Written last, so that it includes any error of the raw file or the image. record_.file is
+    // empty when no raw file was opened; then there is nothing to describe.
+    if (!record_.file.empty()) {
+        const std::filesystem::path description = descriptionPath(record_.file);
+        if (!writeText(description, describe(record_))) {
+            fail("cannot write " + description.string() + ": " + std::strerror(errno));
+            std::error_code ec;
+            std::filesystem::remove(description, ec);
+        }
+    }
     return record_;
 }
 
